When a launch test in this suite fails, its output rarely says why. A missed wait for the remote values, or a missing error line, is reported as a bare false, although the log usually holds the reason. Two spots are worse. The test of values activated in an earlier run waits for its fetch without a limit, so a lost completion hangs the run. The refused-row test reads the last remoteConfig event without checking that one exists. Such failures should end as ordinary test failures that state what was missing and what had been logged.

The suite's tests mostly ask two questions: whether the remote values have been read, and whether a certain line is in the log. Both are answered with a plain bool today. RemoteRead() comes straight from LiveOpsTest through the alias Start, and the log checks are EXPECT_TRUE(Log::Contains(...)). When either is false, gtest can print only the expression, the word false and the expected true. That is very little for code whose outcome depends on a worker thread.

The refused-row test shows the cost. It looks for the fragment Remote value Addelay = "4x" does not parse. Suppose someone rewords that message to say is not a number. Under the present line the output repeats the expression with Actual: false, and the reader has to run the test again with the log printed to learn that the line exists in another wording. With the new check the failure says that no log line contains the fragment, and then prints the latest log lines, where the reworded text stands.

The wait for the reading has the same problem in a stronger form, because many causes lead to one false. The service check may not have been asked for yet, it may have been refused, the worker may not have answered, or the manager may be missing from the scene. The fixture gives up after five seconds of real time and returns false in all these cases. The test then stops at ASSERT_TRUE(RemoteRead()) without any hint about which of them happened.

So I want the failed wait to report the state it stopped in. The useful facts are the engine time, whether delayFireBaseSync is still pending, isInitDone, firebaseInitialized and onTimeFireInit, followed by the end of the log. Take a launch whose check reports Missing and a test that waits for the reading anyway. Today that gives false. With the new wait it gives isInitDone: false, and the tail should contain the dependency line that ends in Missing, which is the real cause.

The manager itself may be absent, because a launch can leave it out. The explanation therefore tests Firebase_Manager_kx::mee before it touches any member, and in that case it says of the manager only that there is none. Without this guard the code that explains a failure could itself crash, which would be worse than the bare false. The engine needs no such guard, since the fixture's wait has already stepped it by the time the explanation is built.

For the place of this logic I considered adding a streamed message to each assertion. That works, but it has to be repeated at each wait, and the next test someone writes would probably forget it. Turning Start from an alias into a small class derived from LiveOpsTest is better. Its RemoteRead() hides the inherited one and returns an AssertionResult, so the existing ASSERT_TRUE(RemoteRead()) lines stay as they are and gain the message. The suite also keeps its name.

Hiding a base function deserves a comment, because a reader could take it for an accident. The condition itself does not change: the new function calls LiveOpsTest::RemoteRead() and succeeds exactly when that returns true. Changing the shared fixture instead would reach other suites that probably use it, and nothing here requires that. StartWithoutTexts has to derive from Start as well, otherwise its own wait would keep the bare result, and the comment above it that names LiveOpsTest has to follow.

The log check becomes Logged(), which takes the fragment and returns an AssertionResult too. It calls the same Log::Contains, so a check that passes today passes afterwards. I use it where a test looks for an error line: the failed dependency check, the two refused values, the three lines about missing ad objects, the missing notification texts, and the single-text case of the lighter start object. These are the checks where a reworded message is the likeliest reason for a failure.

The printed log needs a bound. Log keeps up to 20000 lines, and a failure message of that length would bury the assertion it belongs to. Twenty lines from the end should be enough for a start that lasts a few seconds, and each line carries its frame and level so that the order of events can be followed. With fewer than twenty lines the loop has to start at index 0, so the subtraction is done only when the size is larger. An empty log is stated in words.

The wait inside the dependency test stays a StepUntil with a lambda on Log::Contains, because it has to poll a cheap condition every frame. Building an AssertionResult with a log tail on each poll would be wasteful. There the tail is streamed after the assertion instead, and gtest evaluates it only when the assertion fails. The later check for the full text ending in Missing uses Logged(), so a wrong status name appears next to the expected one.

The earlier-run test has a real defect beyond its wording. Its loop sleeps one millisecond at a time until task->IsCompleted(), with no way out. If the completion is ever lost, the binary hangs until something outside kills it, and the results of the remaining tests are lost with it. StepUntil cannot help here, because the first Launch() has not happened yet and the engine is null. A steady_clock deadline of five seconds matches the limit the fixture uses for its own waits.

After the deadline I assert completion first, because Result() is only meaningful once IsCompleted() is true. Then a failed fetch prints its error text, which FetchResult already carries and the test ignores today. A refused Activate() prints the fetched values, which separates an empty fetch from values that were held but not activated. One limit remains: if the worker is truly stuck, the destructor of earlier may still block while it ends the thread, and that would need checking in the service.

The refused-row test ends by calling back() directly on the vector that Events("remoteConfig") returns. If the trace holds no such event, this is undefined behaviour and probably a crash, not a failed assertion. Keeping the vector in a variable and asserting that it is not empty solves that. I also check that the last event has the step read, since the refused count belongs to the reading. If a later event ever follows it, the failure then names the wrong step as well as showing an unexpected count.

The suite passing as before would show that no condition has become stricter than the program allows. The step check is the one new expectation about the program, and it follows from the count already being read from that last event. The messages themselves appear only on failure, so I would look at them once by temporarily misspelling a fragment and by waiting for a reading after a Missing check. A permanent test of the helpers would be more machinery than they justify.

@@ -9,7 +9,47 @@
 
 namespace {
 
-using Start = LiveOpsTest;
+// LiveOpsTest whose wait for the reading and whose look into the log explain a failure. A bare
+// false would not tell a refused check from a worker that never answered.
+class Start : public LiveOpsTest {
+ protected:
+  // Hides the fixture's wait of the same name on purpose: the condition is the same, and each
+  // ASSERT_TRUE(RemoteRead()) says where the start stood when the wait gave up.
+  ::testing::AssertionResult RemoteRead() {
+    if (LiveOpsTest::RemoteRead()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the remote values were not read by engine time " << engine->time().unscaledTime << " s";
+    if (!Firebase_Manager_kx::mee) {
+      failure << "; there is no Firebase_Manager_kx";
+    } else {
+      failure << "; delayFireBaseSync pending: " << Firebase_Manager_kx::mee->IsInvoking("delayFireBaseSync")
+              << ", isInitDone: " << Firebase_Manager_kx::isInitDone.load()
+              << ", firebaseInitialized: " << Firebase_Manager_kx::firebaseInitialized.load()
+              << ", onTimeFireInit: " << Firebase_Manager_kx::mee->onTimeFireInit;
+    }
+    return failure << LogTail();
+  }
+
+  // Whether a log line contains the fragment; if none does, the message shows what was logged
+  // instead, so a reworded line is seen at once.
+  static ::testing::AssertionResult Logged(std::string_view fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"" << LogTail();
+  }
+
+  // The last lines of the log, oldest first, with their frame and level. The log can hold far more
+  // than a failure message should carry.
+  static std::string LogTail() {
+    constexpr size_t kShown = 20;
+    const auto& lines = Log::Lines();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string out = "\nthe log ends with:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      out += "\n  frame " + std::to_string(lines[i].frame) + ", " + ToString(lines[i].level) + ": " + lines[i].text;
+    }
+    return out;
+  }
+};
 
 // Follows one good start from end to end: nothing before 2 s, then the check, the reading of both
 // values, and last the ads.
@@ -52,11 +92,12 @@
 TEST_F(Start, FailedCheckLogsItsStatusAndStartsNothing) {
   remoteValues = {{"VForNextLevel", "7"}};
   Launch({.dependency = DependencyStatus::Missing});
-  ASSERT_TRUE(StepUntil([] { return Log::Contains("Could not resolve all Firebase dependencies"); }));
+  ASSERT_TRUE(StepUntil([] { return Log::Contains("Could not resolve all Firebase dependencies"); }))
+      << "the failed check was not logged" << LogTail();
   // The failure is already logged here. The extra five seconds give a late reading or ad start the
   // time to show itself.
   Seconds(5);
-  EXPECT_TRUE(Log::Contains("Could not resolve all Firebase dependencies: Missing"));
+  EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: Missing"));
   EXPECT_FALSE(Firebase_Manager_kx::isInitDone);
   EXPECT_FALSE(Firebase_Manager_kx::firebaseInitialized);
   EXPECT_FALSE(Firebase_Manager_kx::mee->onTimeFireInit);
@@ -89,9 +130,17 @@
     LocalRemoteConfig earlier(rs);
     earlier.SetRemoteValue("VForNextLevel", "8");
     auto task = earlier.FetchAsync(std::chrono::seconds(0));
-    while (!task->IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(task->Result().ok);
-    ASSERT_TRUE(earlier.Activate());
+    // StepUntil needs an engine, and there is none before the first Launch(). The limit is the same
+    // 5 s of real time, so a completion that is lost fails the test instead of hanging it.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!task->IsCompleted() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Result() means nothing before the completion, so that is asserted first.
+    ASSERT_TRUE(task->IsCompleted()) << "the fetch of the earlier run did not complete within 5 s";
+    ASSERT_TRUE(task->Result().ok) << "the fetch of the earlier run failed: " << task->Result().error;
+    ASSERT_TRUE(earlier.Activate()) << "nothing to activate in the earlier run; fetched values: "
+                                    << ::testing::PrintToString(earlier.FetchedValues());
   }
   Launch();
   rs.source = "/nonexistent/remote.json";
@@ -112,8 +161,8 @@
   remoteValues = {{"rinlevels", "3_x_12"}, {"Addelay", "4x"}, {"VForNextLevel", "6"}, {"showLockCars", "0"}};
   Launch();
   ASSERT_TRUE(RemoteRead());
-  EXPECT_TRUE(Log::Contains("Remote value rinlevels = \"3_x_12\" does not parse; AdManager.RatingPopInLevels keeps"));
-  EXPECT_TRUE(Log::Contains("Remote value Addelay = \"4x\" does not parse"));
+  EXPECT_TRUE(Logged("Remote value rinlevels = \"3_x_12\" does not parse; AdManager.RatingPopInLevels keeps"));
+  EXPECT_TRUE(Logged("Remote value Addelay = \"4x\" does not parse"));
   EXPECT_TRUE(AdManager::instance->RatingPopInLevels.empty());
   EXPECT_EQ(AdManager::instance->AdDelay, 90);
   // LastAdShownTime stays at minus the delay of 90, so the refused Addelay row has moved neither
@@ -122,7 +171,11 @@
   EXPECT_EQ(awaited::PreLevelFail::requiredVideosToLC, 6);
   EXPECT_TRUE(CarSelection_Mini_kx::showLockedCarsFirst);
   EXPECT_TRUE(AdsStarted());
-  ASSERT_EQ(Events("remoteConfig").back().FieldText("refused"), "2");
+  // back() needs at least one event, and the count belongs to the reading, not to the check.
+  auto steps = Events("remoteConfig");
+  ASSERT_FALSE(steps.empty()) << "the trace holds no remoteConfig event" << LogTail();
+  EXPECT_EQ(steps.back().FieldText("step"), "read");
+  ASSERT_EQ(steps.back().FieldText("refused"), "2") << LogTail();
 }
 
 // Here the values parse but their targets do not exist. The two rows aimed at the ad objects are
@@ -132,9 +185,9 @@
   remoteValues = {{"rcoins", "700"}, {"exita", "interstitial"}, {"VForNextLevel", "3"}};
   Launch({.ads = false});
   ASSERT_TRUE(RemoteRead());
-  EXPECT_TRUE(Log::Contains("Remote value rcoins not applied to AdManager.RateCoins"));
-  EXPECT_TRUE(Log::Contains("Remote value exita not applied to AdController.LoadIronSourceInterstitial"));
-  EXPECT_TRUE(Log::Contains("AdController is missing: the ad networks are not started in this run"));
+  EXPECT_TRUE(Logged("Remote value rcoins not applied to AdManager.RateCoins"));
+  EXPECT_TRUE(Logged("Remote value exita not applied to AdController.LoadIronSourceInterstitial"));
+  EXPECT_TRUE(Logged("AdController is missing: the ad networks are not started in this run"));
   EXPECT_EQ(awaited::PreLevelFail::requiredVideosToLC, 3);
 }
 
@@ -147,16 +200,16 @@
   const char* error;
 };
 
-// LiveOpsTest is a plain fixture, so the parameter comes in through WithParamInterface instead of
+// Start is a plain fixture, so the parameter comes in through WithParamInterface instead of
 // TestWithParam.
-class StartWithoutTexts : public LiveOpsTest, public ::testing::WithParamInterface<NotificationGap> {};
+class StartWithoutTexts : public Start, public ::testing::WithParamInterface<NotificationGap> {};
 
 TEST_P(StartWithoutTexts, SkipsTheStartNotificationsWithAnErrorAndStillReadsAndStartsTheAds) {
   remoteValues = {{"VForNextLevel", "6"}};
   Launch({.notificationController = GetParam().controller, .texts = GetParam().texts});
   // Looked up before any time has been stepped here, so the error must be logged during the launch
   // itself, ahead of the remote reading.
-  EXPECT_TRUE(Log::Contains(GetParam().error));
+  EXPECT_TRUE(Logged(GetParam().error));
   EXPECT_TRUE(notifications->Scheduled().empty());
   EXPECT_TRUE(Events("notification").empty());
   ASSERT_TRUE(RemoteRead());
@@ -230,7 +283,7 @@
 // The check and the three channels do not depend on the texts.
 TEST_F(Start, TheLighterStartObjectWithOneTextStillChecks) {
   Launch({.texts = {"A"}, .manager = false, .ads = false, .zvk = true});
-  EXPECT_TRUE(Log::Contains("ZVK_2020_FirebaseManager.LocalNotifications holds 1 texts"));
+  EXPECT_TRUE(Logged("ZVK_2020_FirebaseManager.LocalNotifications holds 1 texts"));
   ASSERT_TRUE(StepUntil([] { return ZVK_2020_FirebaseManager::isInitDone.load(); }));
   EXPECT_TRUE(notifications->Scheduled().empty());
   EXPECT_EQ(notifications->Channels().size(), 3u);
